Simplify the search behind SearchFloatText without changing any text it writes. Today the length of each form, plain and exponent, is worked out by arithmetic, and separate branches then write the form. The two have to agree, and a slip in either one picks the wrong form or misplaces a digit. The helper that looks for a decimal of a given precision also parses printf output inline, and it reports success and result through two separate channels. Each fact should be stated once, so that the code is easier to check against std::to_chars. Signatures and output stay as they are.

SearchFloatText has to give the same text as std::to_chars, so what matters most here is that a reader can check it. The present code makes that harder than necessary in two areas. One is the layout at the end, where the plain and exponent forms compete on length. The other is the search, where Nearest and Shortest exchange their results.

In the layout part, scientificLength and plainLength are formulas. plainLength has three cases: d.exponent at or above 0, point above 0, and everything else. Further down, the same three cases return as branches that actually write the characters. Nothing ties a formula to its branch except care. If someone changes how one branch writes, the comparison still uses the old length and can choose the wrong form without any visible failure in the code.

The simplest cure is to write both forms into local buffers and compare the lengths that snprintf returns. The formulas then disappear, and the three cases appear once. The comparison keeps its direction: the exponent form is taken when plainLength is strictly greater than scientificLength, so a tie still goes to the plain form. Copy then moves the chosen buffer to out, so the text still ends without a terminator.

The exponent form fits in one format string: the first digit, a point if count is above 1, the remaining digits, and point - 1 printed with "e%+03d" as now. With a single digit, digits + 1 is the empty end of the string, so nothing is printed between the first digit and the exponent. The present code reaches the same characters through a branch and a second small buffer.

The plain form below 1 gets shorter too. At present the code writes "0.", then loops from point up to 0 to add zeros, then copies the digits. The digits of d end exactly -d.exponent places after the point, so printing d.digits zero-padded to that width gives the same zeros and digits. When point is 0, the width equals the digit count and no zero is added, which matches a loop that does not run.

Take 0.05f, whose shortest decimal is 5 x 10^-2. Now count is 1 and point is -1, so scientificLength is 1 + 0 + 4 = 5 and plainLength is 2 + 2 = 4. The loop writes one zero, and the result is "0.05". Afterwards the buffers hold "5e-02" and "0.05", snprintf returns 5 and 4, and the plain text is chosen again. For 0.001f both lengths are 5 before and after, so the tie still yields "0.001".

Whole numbers need a closer look, because there the measured length is not always the old one. The present formula uses point, which comes from the shortest decimal, while the text comes from "%.0f" of the exact value. For 1e11f the shortest decimal is 1 x 10^11, so point is 12, but the float is really 99999997952, which has 11 digits. Today 12 is compared with 5, and afterwards 11 is compared with 5. Both give "1e+11".

That discrepancy can only arise when the shortest decimal is a power of ten that the float does not hold exactly. Powers of ten up to 10^10 are exact in a float, so the whole number then has at least 11 digits, while the exponent form has 5 characters. The choice therefore cannot flip. I also find the measured length easier to defend, because it is the length of the text that would really be written.

The buffers must hold the form that loses as well, which the present code never writes out. The largest float has 39 digits in full. The smallest, with shortest decimal 1 x 10^-45, needs "0." and 45 places, which makes 47 characters. A plain buffer of 64 leaves room for the terminator. The exponent form has at most nine digits, a point and four exponent characters, so 32 is ample.

I do consider printing the fraction with "%.*f" from magnitude, which would merge more cases. It is wrong, though, because Nearest sometimes returns the neighbour of the rounded digits, when the rounded ones do not read back. Printing magnitude again would bring back the rejected digits. The text has to come from d, so only whole numbers are printed from the value itself, as they are today.

In the search, Nearest returns a bool and fills a Decimal reference. Its callers must first create a Decimal of zeros that means nothing, and Shortest ignores the bool on its first call. A std::optional<Decimal> says the same thing in one value: either the decimal or nullopt. In the loop, shorter then exists only where it is valid, and the bounds missing and reaching move exactly as before.

The first call in Shortest dereferences the optional without a test. This relies on MaxFloatDigits being enough for any finite float, which nine significant digits are, and the constant is probably chosen for that reason. The present code makes the same assumption silently by discarding the result. I prefer a short comment at the dereference to a fallback value, since zero digits would not be a correct answer for a value above 0 anyway.

Nearest also contains the loop that turns "%.*e" output into digits and an exponent, and this hides the actual decision: accept the rounded digits, or try one step towards the value. I move that loop into a small ParseScientific, which receives the number of places after the point. The parse still has to happen before text is reused for the neighbour, and above still has to be computed from the first text, so I keep that order.

The row writer appends the range up to the pointer that WriteFloatText returns, and the existing tests call both public functions, so neither signature moves. Tests should pin the points where the forms meet: "0.001" for the tie, "0.05" and "12.5" for the two fractional layouts, "1e-05" where the exponent form wins, and 1e11f for the whole-number length. The smallest and the largest finite float are worth including as well, because they fill the plain buffer furthest even though the exponent form is returned.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kx::toolkit {
 namespace {
@@ -20,36 +21,37 @@
   int exponent;
 };
 
+// The decimal in `text`, which "%.*e" wrote with `places` digits after the
+// point.
+Decimal ParseScientific(const char* text, int places) {
+  uint32_t digits = 0;
+  for (; *text != 'e'; ++text) {
+    if (*text != '.') {
+      digits = 10 * digits + static_cast<uint32_t>(*text - '0');
+    }
+  }
+  return {digits, std::atoi(text + 1) - places};
+}
+
 // Of the decimals with `precision` significant digits that read back to
-// `value` (finite, above 0), the nearest; false when none does. snprintf
+// `value` (finite, above 0), the nearest; nullopt when none does. snprintf
 // rounds the exact value correctly, so its digits are the nearest of that
 // length; they can miss only on the side where the values that read back
 // reach less far (next to a power of two), and then the digits one step
 // the other way, towards `value`, are the only others that may read back.
-bool Nearest(float value, int precision, Decimal& found) {
+std::optional<Decimal> Nearest(float value, int precision) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*e", precision - 1,
                 static_cast<double>(value));
-  Decimal rounded{0, 0};
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') {
-      rounded.digits = 10 * rounded.digits + static_cast<uint32_t>(*p - '0');
-    }
-  }
-  rounded.exponent = std::atoi(p + 1) - (precision - 1);
-  if (std::strtof(text, nullptr) == value) {
-    found = rounded;
-    return true;
-  }
+  const Decimal rounded = ParseScientific(text, precision - 1);
+  if (std::strtof(text, nullptr) == value) return rounded;
   const bool above = std::strtod(text, nullptr) > static_cast<double>(value);
   const Decimal neighbour{above ? rounded.digits - 1 : rounded.digits + 1,
                           rounded.exponent};
   std::snprintf(text, sizeof text, "%" PRIu32 "e%d", neighbour.digits,
                 neighbour.exponent);
-  if (std::strtof(text, nullptr) != value) return false;
-  found = neighbour;
-  return true;
+  if (std::strtof(text, nullptr) != value) return std::nullopt;
+  return neighbour;
 }
 
 // The shortest decimal that reads back to `value` (finite, above 0) and,
@@ -57,15 +59,13 @@
 // greater length too, so the lengths that read back are all those from the
 // shortest on, and a binary search finds it.
 Decimal Shortest(float value) {
-  Decimal found{0, 0};
-  Nearest(value, MaxFloatDigits, found);
+  Decimal found = *Nearest(value, MaxFloatDigits);  // always reads back
   int missing = 0;  // the longest length known not to read back
   int reaching = MaxFloatDigits;
   while (reaching - missing > 1) {
     const int precision = (missing + reaching) / 2;
-    Decimal shorter{0, 0};
-    if (Nearest(value, precision, shorter)) {
-      found = shorter;
+    if (const std::optional<Decimal> shorter = Nearest(value, precision)) {
+      found = *shorter;
       reaching = precision;
     } else {
       missing = precision;
@@ -95,40 +95,30 @@
   const Decimal d = Shortest(magnitude);
   char digits[16];
   const int count = std::snprintf(digits, sizeof digits, "%" PRIu32, d.digits);
-  // Both forms as long as they come, the plain one taken on a tie:
-  // d[.ddd]e+XX (a float's exponent never needs a third digit), and
-  // digits with the point inside, zeros after "0." or zeros after them.
   const int point = count + d.exponent;  // digits before the point
-  const int scientificLength = count + (count > 1 ? 1 : 0) + 4;
-  const int plainLength = d.exponent >= 0 ? point
-                          : point > 0     ? count + 1
-                                          : 2 - d.exponent;
-  if (plainLength > scientificLength) {
-    *out++ = digits[0];
-    if (count > 1) {
-      *out++ = '.';
-      out = Copy(out, digits + 1);
-    }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%+03d", point - 1);
-    return Copy(out, exponent);
-  }
+  // Both forms are written out and the shorter is taken, the plain one on
+  // a tie. First d[.ddd]e+XX: a float's exponent never needs a third digit.
+  char scientific[32];
+  const int scientificLength = std::snprintf(
+      scientific, sizeof scientific, "%c%s%se%+03d", digits[0],
+      count > 1 ? "." : "", digits + 1, point - 1);
+  // The longest plain form is "0." and the 45 places of the smallest float.
+  char plain[64];
+  int plainLength = 0;
   if (d.exponent >= 0) {
     // A whole number is written in full, as printf writes it, even where
     // fewer digits and zeros would read back.
-    char whole[48];
-    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
-    return Copy(out, whole);
+    plainLength = std::snprintf(plain, sizeof plain, "%.0f",
+                                static_cast<double>(magnitude));
+  } else if (point > 0) {
+    plainLength = std::snprintf(plain, sizeof plain, "%.*s.%s", point, digits,
+                                digits + point);
+  } else {
+    // The digits end -d.exponent places after the point, zeros before them.
+    plainLength = std::snprintf(plain, sizeof plain, "0.%0*" PRIu32,
+                                -d.exponent, d.digits);
   }
-  if (point > 0) {
-    std::memcpy(out, digits, static_cast<size_t>(point));
-    out += point;
-    *out++ = '.';
-    return Copy(out, digits + point);
-  }
-  out = Copy(out, "0.");
-  for (int i = point; i < 0; ++i) *out++ = '0';
-  return Copy(out, digits);
+  return Copy(out, plainLength > scientificLength ? scientific : plain);
 }
 
 char* WriteFloatText(char* out, float value) {
